When a BMP picture cannot be read to its end, the refusal says only that the file breaks off before the end of the picture, or that the RLE data leaves the picture. Neither text says how many bytes are missing or where in the picture decoding stopped. A long RLE stream of which only the first part is read is even called a cut-short file, which may be untrue. Please make these refusals give the byte counts or the row and pixel, and word the long-stream case truthfully. Which files are accepted must not change, and the existing wording should still open the other messages.

RefuseTruncated takes no argument and always raises the same sentence, so every caller loses what it knows at that moment. ReadRowBytes has just computed `needed` and compared it with source.size(), yet neither number reaches the user. ReadRle ends in the same sentence whether the stream stops inside a move, inside literal data, or simply without an end code. RleCanvas::Put has the same weakness: one condition joins `x_ >= stride_` and `y_ >= header_.height`, and one text serves both, although a row that is too long and a row that does not exist are different faults.

There is also a message that can be false. DecodeBmp reads an RLE stream only up to the length that LongestRleStream gives, so a stream that wastes bytes can be cut by the reader and not by the file. ReadRle then finds the canvas incomplete and reports that the file breaks off. Someone who trusts that text looks for a failed copy or download, while the file may be whole and its stream merely odd.

I make RefuseTruncated require a detail string and append it after the present sentence and a colon. A required parameter means that no caller can fall back to the bare text. Keeping the sentence at the front matters because other code or tests probably look for that wording; a comparison with the whole message would still have to be checked. All of this still goes through Refuse, so the exception type stays PictureFileError. The new details are in Russian like the present texts.

For uncompressed rows the useful facts are the offset, the bytes needed and the bytes present. The two checks in ReadRowBytes measure the last one differently: the first from source.size(), the second from rows.size(), which covers a file that gives less than its recorded length. A small local lambda lets both share the wording. The pixel offset may lie past the end of the file, and a plain unsigned subtraction would then wrap to a huge number, so I subtract the smaller of the offset and the size, which gives 0 present. As an example, take an offset of 54, `needed` equal to 24 and a file of 70 bytes. Today the message stops at the general sentence; afterwards it continues with «со смещения 54 нужно 24 байт, а есть 16».

For RLE the canvas already holds the cursor, so it is the right place to describe the position. The alternative is for ReadRle to report the byte offset in the stream, but that helps only someone with a hex editor, while a row and a pixel can be compared with the picture. Rows count from the bottom there, so the text says «снизу», and both numbers start from 1. With a width and `stride_` of 4, a run of five pixels on the first row is refused today without a place. The new text names «строка 1 снизу, пиксель 5» and room for 4. When both limits are exceeded, the missing row is reported, since the pixel number means little in a row that does not exist.

In ReadRle I record why the loop stops but do not refuse at the break. A stream that breaks off inside a move or literal data is accepted today if canvas.Complete() already holds, and refusing earlier would reject such files. So completeness is still decided first, and the recorded cause is used only after that.

The long-stream case comes next. A stream whose size equals the limit may have been cut by the reader, or the file may end exactly there, and ReadRle cannot tell which. The wording therefore claims only that the picture is not finished within the first so many bytes of RLE data, which is true either way. This is the one refusal that loses its old opening, because that opening is the doubtful claim.

Tests should pin the three numbers for short rows, including an offset past the end of the file, and both kinds of overrun in Put. For RLE they should cover a missing end code, a cut move, cut literal data and a stream as long as the limit. For an 8-bit picture of 4 by 2, the bytes 4, 5, 0, 0 should give «нет кода конца картинки, строка 2 снизу, пиксель 1». A cut move after a complete picture should still decode.

@@ -24,7 +24,10 @@
 namespace pictures {
 namespace {
 
-[[noreturn]] void RefuseTruncated() { Refuse("файл обрывается раньше конца картинки"); }
+// The detail says what is missing: how many bytes, or where in the picture.
+[[noreturn]] void RefuseTruncated(const std::string& detail) {
+    Refuse("файл обрывается раньше конца картинки: " + detail);
+}
 
 Color PaletteColor(const BmpHeader& header, unsigned index) {
     if (index >= header.palette.size()) {
@@ -108,9 +111,15 @@
 std::vector<std::uint8_t> ReadRowBytes(const PictureSource& source, const BmpHeader& header) {
     const std::uint64_t lastRowBytes = (std::uint64_t{header.width} * header.bitsPerPixel + 7) / 8;
     const std::uint64_t needed = RowBytes(header) * (header.height - 1) + lastRowBytes;
-    if (header.dataOffset + needed > source.size()) RefuseTruncated();
+    const auto refuseShort = [&](std::uint64_t present) {
+        RefuseTruncated("со смещения " + std::to_string(header.dataOffset) + " нужно " + std::to_string(needed) +
+                        " байт, а есть " + std::to_string(present));
+    };
+    if (header.dataOffset + needed > source.size()) {
+        refuseShort(source.size() - std::min(header.dataOffset, source.size()));
+    }
     std::vector<std::uint8_t> rows = source.Read(header.dataOffset, needed);
-    if (rows.size() < needed) RefuseTruncated();
+    if (rows.size() < needed) refuseShort(rows.size());
     rows.resize(RowBytes(header) * header.height);  // the last row's padding
     return rows;
 }
@@ -140,8 +149,19 @@
     RleCanvas(const BmpHeader& header, Bitmap& bitmap)
         : header_(header), bitmap_(bitmap), stride_(RowBytes(header) * 8 / header.bitsPerPixel) {}
 
+    // Where the next pixel goes, for messages; both numbers count from 1.
+    std::string Position() const {
+        return "строка " + std::to_string(y_ + 1) + " снизу, пиксель " + std::to_string(x_ + 1);
+    }
     void Put(unsigned index) {
-        if (x_ >= stride_ || y_ >= header_.height) Refuse("данные RLE выходят за пределы картинки");
+        if (y_ >= header_.height) {
+            Refuse("данные RLE выходят за пределы картинки: " + Position() + ", а строк всего " +
+                   std::to_string(header_.height));
+        }
+        if (x_ >= stride_) {
+            Refuse("данные RLE выходят за пределы картинки: " + Position() + ", а места в строке на " +
+                   std::to_string(stride_));
+        }
         if (x_ >= header_.width) {
             ++x_;
             return;
@@ -180,6 +200,7 @@
     const bool nibbles = header.pixels == BmpPixels::kRle4;
     RleCanvas canvas(header, bitmap);
     std::size_t at = 0;
+    const char* ending = "нет кода конца картинки";  // why the loop stops, should the picture be unfinished
     while (stream.size() - at >= 2) {
         const std::uint8_t count = stream[at], value = stream[at + 1];
         at += 2;
@@ -190,18 +211,31 @@
         } else if (value == kEndOfPicture) {
             return;
         } else if (value == kMove) {
-            if (stream.size() - at < 2) break;
+            if (stream.size() - at < 2) {
+                ending = "оборван сдвиг";
+                break;
+            }
             canvas.Move(stream[at], stream[at + 1]);
             at += 2;
         } else {
             const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
             const std::size_t padded = bytes + bytes % 2;
-            if (stream.size() - at < bytes) break;
+            if (stream.size() - at < bytes) {
+                ending = "оборван набор пикселей";
+                break;
+            }
             for (unsigned i = 0; i < value; ++i) canvas.Put(RleIndex(nibbles, stream.data() + at, i));
             at += std::min(padded, stream.size() - at);
         }
     }
-    if (!canvas.Complete()) RefuseTruncated();
+    if (canvas.Complete()) return;
+    // DecodeBmp reads at most LongestRleStream bytes: when all of them are
+    // here, the file itself may go on, so it is not called cut short.
+    if (stream.size() >= LongestRleStream(header)) {
+        Refuse("картинка не закончена в первых " + std::to_string(stream.size()) +
+               " байтах данных RLE: " + canvas.Position());
+    }
+    RefuseTruncated(std::string(ending) + ", " + canvas.Position());
 }
 
 }  // namespace
